The standard descriptors test promises that an open descriptor is kept, but for descriptor 1 it only checks that something is open there afterwards. If `ensure_standard_descriptors()` wrongly put `/dev/null` over a working standard output, the test would still pass and the program's console output would be lost unnoticed. The test should fail unless descriptor 1 still refers to what it referred to before the call.

The forked child closes 0 and 2, calls `ensure_standard_descriptors()` and reports through its exit status. For descriptor 1 the only evidence is `::fcntl(1, F_GETFD) != -1`, which says that the number is open and nothing about what it is open on. The function under test opens `/dev/null` on closed descriptors, so its most likely mistake is to open it on one that was not closed. After that mistake descriptor 1 is still open, and the check accepts it.

Take a faulty version that fills all three numbers unconditionally. Descriptors 0 and 2 are then `/dev/null`, so `filled` is true, the next `open` returns a number above 2, and `fcntl` on 1 succeeds: the child exits with 0 and the test passes. With an identity comparison, descriptor 1 reports the device and inode of `/dev/null` instead of those recorded before the call, so the child exits with 1. With a correct function both numbers match and the child still exits with 0.

Recording the identity of whatever the test program already has on 1 is not quite enough. A test runner may well start the program with its output sent to `/dev/null`, and then a wrongly reopened descriptor has the same device and inode as the right one. I therefore have the child put the write end of a fresh pipe on 1, which cannot be confused with `/dev/null`. I considered writing a byte to 1 and reading it back from the pipe, but in the faulty case that read would wait forever, because the child itself still holds a write end. Comparing `st_dev` and `st_ino` gives the answer without any blocking.

The order of the setup matters. The pipe has to exist before 0 and 2 are closed, since new descriptors take the lowest free numbers and its ends would otherwise land on exactly the two that should be found closed. If the test program itself starts with 0 or 2 closed, a pipe end may take that number, but the two `close` calls that follow free it again, and 1 keeps its own copy of the write end. The extra descriptors do not disturb the `next > 2` condition, which only needs the three standard numbers to be occupied.

A failed setup must not count as success, so the results of `pipe`, `dup2` and the first `fstat` feed into the exit status as well. The comparison goes into a small helper beside `is_open`, and it returns false when `fstat` fails, so a descriptor 1 that ends up closed is still caught and the separate `fcntl` check becomes redundant. All of this happens in the child, so the parent's descriptors stay as they are, and the parent can go on judging the result by the exit status alone.

@@ -26,6 +26,13 @@
 // before opening anything else.
 bool is_open(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Whether `fd` is open on the very file that `file` describes: the device and inode numbers together
+// identify it. False when `fd` is not open.
+bool refers_to(int fd, const struct stat& file) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
 }
 
 TEST(UniqueFdTest, ClosesOnDropResetAndMoveAssignButNotAfterRelease) {
@@ -58,6 +65,13 @@
   ASSERT_GE(pid, 0);
   // The child must leave through _exit(), or it would go on with the rest of the test program.
   if (pid == 0) {
+    // Descriptor 1 gets a pipe, as the test program's own output may already be /dev/null, and then a
+    // replaced descriptor would look like a kept one. The pipe is made before 0 and 2 are closed, or
+    // its ends would take their numbers.
+    int ends[2] = {-1, -1};
+    struct stat pipe_stat {};
+    const bool prepared =
+        ::pipe(ends) == 0 && ::dup2(ends[1], 1) == 1 && ::fstat(1, &pipe_stat) == 0;
     ::close(0);
     ::close(2);
     ensure_standard_descriptors();
@@ -70,7 +84,9 @@
     const bool filled = ::fstat(0, &in_stat) == 0 && ::fstat(2, &err_stat) == 0 &&
                         in_stat.st_rdev == null_stat.st_rdev && err_stat.st_rdev == null_stat.st_rdev;
     const int next = ::open("/dev/null", O_RDONLY);  // the first free descriptor is no longer 0
-    ::_exit(filled && next > 2 && ::fcntl(1, F_GETFD) != -1 ? 0 : 1);
+    // That 1 is open proves little: /dev/null opened over the pipe would be open too.
+    const bool kept = prepared && refers_to(1, pipe_stat);
+    ::_exit(filled && next > 2 && kept ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
